The round-trip tests open their lockers with the password only. Creating a locker also returns a recovery code, but the one-file test merely checks that two lockers get different codes. A locker whose code fails to open it, or restores something else, would pass here, and the user would find out after losing the password. Please have the one-file, tree, non-ASCII names, empty-folder and 20 MiB tests also use the recovery code and expect the same outcome as with the password. Also check that one locker's code does not open another locker.

A locker has two secrets: the password the user chooses and the recovery code that creation returns. In the places I am about to change, extraction and listing always use the password, "secret" or "pw". The one-file test keeps `code` and `code2`, and in the lines around `EXPECT_NE(code, code2)` all it does with them is compare them. The tree test and the names test discard the return value of `CreateOk` altogether.

That leaves a real gap, because a code can be unique and still useless. If creation wrapped the wrong key for the recovery slot, or returned a code other than the one it wrapped, `EXPECT_NE(code, code2)` would still hold and the password checks would still pass. The recovery code matters exactly when the password is gone, so a round-trip suite should prove that it opens the locker and restores the same items.

The interface gives me what I need. `ExtractLocker` and `ListLocker` both accept the password or the recovery code as their secret, and `TLockerListing` has an `OpenedWithRecoveryCode` flag. `VerifyLocker` is documented for the password only, so I leave it out rather than guess what it does with a code.

The comparison is needed in three tests, so I put it into a small helper, `ExpectSameByRecoveryCode`. It takes the locker, the code, the folder that the password extraction has filled and a fresh folder. It extracts with the code, compares both folders through `TreeOf`, and then compares `GetFileAttributes` for each item. Comparing with the password result, not with the source, is deliberate: extraction drops the hidden and system bits, so a comparison with the source would have to repeat the rules for expected attributes. The password extraction is already checked in each of these tests, which makes it a sound reference.

One weakness of comparing two folders is that two empty ones are equal. If the password extraction left nothing behind, a code extraction that also left nothing would look correct. The helper therefore starts with `ASSERT_FALSE(fs::is_empty(byPassword))`. It walks the folder with paths from `fs::relative` instead of the string keys of `TreeOf`, so a name such as "Dätä" needs no conversion from text back to a path.

Take the one-file test as a first example. Today "x.txt" comes back once, into "out", through "secret", and `code` is then only checked against `code2`. With the new lines, `code` extracts the same locker into "by-code", where the helper expects a tree with the same single "x.txt", the same content and the same attribute bits. If the recovery slot held a wrong key, the present test would still pass, whereas the new one would fail at that extraction.

That test already creates two lockers of one source, so it is also the right place to check that the codes are not interchangeable. `ListLocker` raises an error for a secret that fits neither slot, and I expect that for `code2` on the first locker and for `code` on "second.vklocker". I use `EXPECT_ANY_THROW` because the exact error type adds nothing to this question. A missing or broken file would also throw, though, so the helper first opens the first locker with its own code, and a separate check opens the second one with `code2`.

In the tree test I only need to keep the code that `CreateOk` returns and call the helper once the password result has matched `expectedTree`. Both extractions then cover the same nested folders and names. The helper's attribute comparison includes folders, which is safe because it compares one extraction with another and makes no claim about which folder bits are restored.

For the names test I choose the listing over another extraction, since the listing shows directly which slot opened the locker. The second example is the root "Wörter". At present it is listed with "secret" alone, and `OpenedWithRecoveryCode` is not looked at in those lines. Afterwards the password listing must report false and the code listing true, while both must give the same root name, the same root kind and the same entries in the same order, including path, folder flag, size and attributes. I assert that the entry counts are equal before the loop, so that the index stays in range for both lists.

The empty folder deserves its own check because its payload has no entries at all. The test calls `CreateLocker` directly, so the code is in `result.RecoveryCode`. After the password extraction, "out" contains the folder "Empty", which means the helper's check for an empty reference folder holds there.

In the 20 MiB test I repeat the extraction with `created.RecoveryCode` and the same `record` callback, after clearing `reports`. The password slot is tried before the recovery slot, so opening by code probably reads the payload an extra time. Progress should still end at `total`, with consecutive reports at most 8 * 1024 * 1024 + 64 = 8388672 bytes apart. I apply the same checks as for the password and do not demand identical lists of reports, because the spacing within that limit is not something this test promises. The content goes through a direct comparison with `data`.

The cost is some additional key derivations and one more 20 MiB extraction, which seems acceptable for a path that users depend on as their last resort. No existing check is loosened, and the message text of an extraction by code is not asserted, since I have only seen that text checked for the password. The comment at the top of the file should name the tests that also use the code, so that a reader knows where this is covered.

@@ -5,8 +5,10 @@
  * folder and a 20 MiB file. Each test writes its sources below a TempFolder and creates the locker
  * with test::CreateOk, whose password is "secret" unless one is given. It then extracts into a
  * fresh folder and compares the result through TreeOf, GetFileAttributes or the recorded progress
- * reports. The payload sizes used here follow the root header: a 4-byte name length, the name, a
- * 1-byte folder flag and a 4-byte entry count.
+ * reports. The recovery code that creation returns opens the same locker: the one-file, tree,
+ * names, empty-folder and 20 MiB tests use it as well and expect what the password gave. The
+ * payload sizes used here follow the root header: a 4-byte name length, the name, a 1-byte folder
+ * flag and a 4-byte entry count.
  */
 #include "locker/LockerEntries.h"
 #include "locker/LockerListing.h"
@@ -29,6 +31,21 @@
 // Extraction drops these two bits, so every expected attribute value has them cleared.
 constexpr std::uint32_t HiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Extracts the locker with its recovery code into byCode and expects the items, contents and
+// attribute bits that an extraction with the password left in byPassword.
+void ExpectSameByRecoveryCode(const fs::path& locker, const std::string& code, const fs::path& byPassword,
+                              const fs::path& byCode) {
+    // Two empty folders would compare equal and prove nothing.
+    ASSERT_FALSE(fs::is_empty(byPassword));
+    const TLockerResult result = ExtractLocker(locker.string(), byCode.string(), code);
+    ASSERT_TRUE(result.Success) << result.MessageText;
+    EXPECT_EQ(TreeOf(byCode), TreeOf(byPassword));
+    for (const auto& item : fs::recursive_directory_iterator(byPassword)) {
+        const fs::path relative = fs::relative(item.path(), byPassword);
+        EXPECT_EQ(GetFileAttributes(byCode / relative), GetFileAttributes(item.path())) << Utf8FromPath(relative);
+    }
+}
+
 TEST(LockerRoundTrip, OneFileWithItsAttributes) {
     test::TempFolder temp;
     const fs::path source = temp / "src" / "x.txt";
@@ -57,6 +74,11 @@
     // A second locker of the same source draws fresh keys, salts, nonce and code.
     const std::string code2 = CreateOk(source, temp / "second.vklocker");
     EXPECT_NE(code, code2);
+    // Each code opens its own locker, with the same result as the password, and not the other one.
+    ExpectSameByRecoveryCode(locker, code, temp / "out", temp / "by-code");
+    EXPECT_TRUE(ListLocker((temp / "second.vklocker").string(), code2).OpenedWithRecoveryCode);
+    EXPECT_ANY_THROW(ListLocker(locker.string(), code2));
+    EXPECT_ANY_THROW(ListLocker((temp / "second.vklocker").string(), code));
     const std::string a = test::ReadFile(locker), b = test::ReadFile(temp / "second.vklocker");
     // The ranges starting at 17 and 117 cover the salt and the nonce that ReadAsBaseLayout reads.
     // Every compared range must differ between two lockers of the same source.
@@ -91,11 +113,13 @@
     expectedTree.erase(".hidden"); // the platform's list of hidden names, not content
 
     const fs::path locker = temp / "tree.vklocker";
-    CreateOk(root, locker);
+    const std::string code = CreateOk(root, locker);
     const TLockerResult result = ExtractLocker(locker.string(), (temp / "out").string(), "secret");
     ASSERT_TRUE(result.Success) << result.MessageText;
     const fs::path back = temp / "out" / PathFromUtf8("Dätä");
     EXPECT_EQ(TreeOf(back), expectedTree);
+    // The recovery code restores the same tree with the same attributes.
+    ExpectSameByRecoveryCode(locker, code, temp / "out", temp / "by-code");
     for (const auto& [relative, attributes] : sourceAttributes) {
         // Skipped along with ".hidden", which is not locker content.
         if (relative == ".hidden" || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -132,8 +156,23 @@
     for (const std::u8string& name : names)
         WriteFile(root / name, "content of " + storedForm(name));
 
-    CreateOk(root, temp / "names.vklocker");
+    const std::string code = CreateOk(root, temp / "names.vklocker");
     const TLockerListing listing = ListLocker((temp / "names.vklocker").string(), "secret");
+    // The recovery code lists the same root and entries; only the slot that opened differs.
+    const TLockerListing listingByCode = ListLocker((temp / "names.vklocker").string(), code);
+    EXPECT_FALSE(listing.OpenedWithRecoveryCode);
+    EXPECT_TRUE(listingByCode.OpenedWithRecoveryCode);
+    EXPECT_EQ(listingByCode.RootName, listing.RootName);
+    EXPECT_EQ(listingByCode.RootIsFolder, listing.RootIsFolder);
+    ASSERT_EQ(listingByCode.Entries.size(), listing.Entries.size());
+    for (std::size_t i = 0; i < listing.Entries.size(); ++i) {
+        const TEntryInfo& expected = listing.Entries[i];
+        const TEntryInfo& entry = listingByCode.Entries[i];
+        EXPECT_EQ(entry.RelativePath, expected.RelativePath);
+        EXPECT_EQ(entry.IsDir, expected.IsDir) << expected.RelativePath;
+        EXPECT_EQ(entry.Size, expected.Size) << expected.RelativePath;
+        EXPECT_EQ(entry.Attr, expected.Attr) << expected.RelativePath;
+    }
     // The root name is stored as UTF-8 without any separator.
     EXPECT_EQ(listing.RootName, storedForm(u8"Wörter"));
     std::vector<std::string> stored;
@@ -215,6 +254,8 @@
     EXPECT_EQ(test::PayloadEnd(temp / "e.vklocker"), 173 + 14);
     ASSERT_TRUE(ExtractLocker((temp / "e.vklocker").string(), (temp / "out").string(), "pw").Success);
     EXPECT_TRUE(fs::is_directory(temp / "out" / "Empty"));
+    // A payload without entries opens with the recovery code too.
+    ExpectSameByRecoveryCode(temp / "e.vklocker", result.RecoveryCode, temp / "out", temp / "by-code");
 }
 
 TEST(LockerRoundTrip, ProgressOfTwentyMegabytes) {
@@ -260,6 +301,18 @@
     EXPECT_EQ(reports.back().total, total);
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i].done - reports[i - 1].done, 8 * 1024 * 1024 + 64);
+
+    reports.clear();
+    // Opening with the recovery code must report progress against the same total, as finely.
+    const TLockerResult byCode =
+        ExtractLocker((temp / "big.vklocker").string(), (temp / "by-code").string(), created.RecoveryCode, record);
+    ASSERT_TRUE(byCode.Success) << byCode.MessageText;
+    EXPECT_EQ(test::ReadFile(temp / "by-code" / "big.bin"), data);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.back().done, total);
+    EXPECT_EQ(reports.back().total, total);
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        EXPECT_LE(reports[i].done - reports[i - 1].done, 8 * 1024 * 1024 + 64) << "with the recovery code";
 }
 
 } // namespace
